When a driver skips its stack location, the driver below runs at that same location. Completion then settles the pending check for one of the two calls and leaves the other on record. If the IRP is caught and sent again without being reinitialised, the leftover can raise a misuse fault although every driver behaved correctly. A lower driver that returns STATUS_PENDING without marking the IRP can also go unnoticed. Completion should settle every call at the location it leaves and report a wrong answer from any of them. A driver that receives an already marked location may still return another status.

The machine keeps a `DispatchCall` for each run of a dispatch routine, so that the returned status can be compared with the pending mark in the stack location. Either event can come first: the routine may return before completion passes the location, or completion may run inside the routine. The record therefore has to outlive whichever event happens first.

The weakness is in `Unwinding`. It looks for a call with the right IRP and the right `location` that is not yet `unwound`, settles that one and returns. This assumes that one location belongs to one call. The assumption fails when a driver skips its location, because the next `IofCallDriver` steps back to the same `CurrentLocation` and records a second call there.

Take a filter and a lower driver that share location 2. The lower driver marks the IRP and returns STATUS_PENDING, and the filter passes that status up. Both calls are on record with `returnedPending` true, the filter's first. When completion leaves location 2, the present code settles and erases the filter's call and stops. The lower driver's call stays behind with `returned` true and `unwound` false.

Now suppose that the owner catches the IRP in a completion routine and sends it again without reinitialising it. This time the lower driver completes it at once and returns STATUS_SUCCESS, with no mark. Completion leaves location 2, and the search meets the old leftover first. Its `marked` becomes false while its `returnedPending` is still true, so the machine faults with "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending". No driver did that on this trip.

With the new code the first completion sets `unwound` and `marked` on both calls and takes both off the record, because both have returned. On the second trip only the two new calls are there. Both get `marked` false and both return STATUS_SUCCESS, so `CheckPendingAnswer` has nothing to report.

The same early return also hides real mistakes. Suppose that the lower driver completes the IRP inside its routine, returns STATUS_PENDING without marking it, and the filter discards that status and returns STATUS_SUCCESS. Today only the filter's call is unwound, and its answer agrees with the missing mark, so nothing is reported. With every call at the location unwound, the lower driver's call is checked as soon as it returns, and the fault leaves the inner `IofCallDriver`.

Simply dropping the `return` from the search would be wrong, though. A filter may mark the IRP, queue it and return STATUS_PENDING, and a worker may later skip the location and call the lower driver, which completes at once and returns STATUS_SUCCESS. The mark is the filter's, and the lower driver's status is perfectly legitimate. If I applied the second test in `CheckPendingAnswer` to that call, I would replace one false fault with another.

So a call needs to know whether the mark was there before it began. `Enter` reads `SL_PENDING_RETURNED` before the dispatch routine runs and stores it as `inheritedMark`, and the "returned another status" test skips such calls. The opposite test still applies to them: returning STATUS_PENDING at a location without a mark is wrong for any driver. One thing cannot be told apart: a lower driver that returns STATUS_PENDING at a location already marked from above passes whether or not it marked the IRP itself.

I set `inheritedMark` only when another call of the same IRP still stands at the location. A mark found at a location that nobody else holds was not handed down by a skipping driver. It most likely comes from copying a stack location together with its `Control` byte, and the present check faults on that when the routine returns another status. Ignoring every mark present at entry would lose that detection.

Looking for a sharing call means one more search, this time on every `IofCallDriver`. The present list holds the calls of all IRPs, and each completion step already walks it under the machine lock. I do not want to add a second walk of that kind, so the calls are grouped by IRP in an `std::unordered_map` of lists. Each search then covers one IRP's own calls, and an IRP's entry goes away when its list becomes empty.

`IofCallDriver` holds an iterator to its call while driver code runs, so the storage must not move it. List nodes stay in place when the map rehashes, and splicing a node into another list keeps its iterator valid. That also gives a clean answer for an IRP that is freed or reinitialised while a call is still running. `Forget` moves such a call to `m_Detached` and sets `freed`, and `Leave` erases it from there. New calls for an IRP at the same address start with an empty list.

Putting the four operations into one small class, `CallRecord`, keeps the locking and the choice of list in one place. Inside `Unwind`, the calls that have returned are first moved to a local list, and the checks run after that. If the first check throws, the other settled calls are already off the record, so a fault cannot leave behind the kind of leftover that causes the problem today.

Some behaviour stays deliberately as it is. A routine that leaves by an exception is dropped without a check, because `normally` is still false. A routine that returns a status other than STATUS_PENDING before completion has reached its location is also dropped at its return, as now. The two fault texts and their code do not change. What a caller can notice is that the false fault on a second trip is gone and that a lower driver's own wrong answer now faults.

Tests should pin down four cases with a filter that skips its location. The first sends a caught IRP twice, pending on the first trip and completed at once on the second, and expects no fault. The second has the lower driver complete the IRP and return STATUS_PENDING unmarked while the filter returns STATUS_SUCCESS, and expects a misuse fault. The third has the filter mark and queue the IRP and pass it down later to a driver that returns STATUS_SUCCESS, and expects none. The fourth frees the IRP from a completion routine while both dispatch routines are still running, to exercise the detached list.

@@ -3,6 +3,7 @@
 #include "MachineState.h"
 
 #include <list>
+#include <unordered_map>
 
 namespace kernel::detail {
 namespace {
@@ -16,19 +17,42 @@
 // One call of a dispatch routine with an IRP at a stack location, kept until
 // both the routine has returned and completion has passed that location, so
 // that STATUS_PENDING and IoMarkIrpPending can be checked against each other
-// whichever happens first. Under the machine lock.
+// whichever happens first. A driver that skips its location hands it to the
+// next driver, so several calls can stand at one location: they share its
+// pending mark, and completion passes all of them at once. Under the machine
+// lock.
 struct DispatchCall {
     PIRP irp;
     CHAR location;
+    bool inheritedMark = false;  // the location came marked from a call above that shares it
     bool returned = false;
     bool returnedPending = false;
     bool unwound = false;
     bool marked = false;
-    bool freed = false;
+    bool freed = false;  // the IRP is gone or started over while the routine runs
 };
 
-std::list<DispatchCall>& Calls() {
-    static auto* calls = new std::list<DispatchCall>;
+using CallList = std::list<DispatchCall>;
+
+// The calls being followed, in the order they began. They are kept by IRP, so
+// that a call or a completion searches those of its own IRP only. Each function
+// takes the machine lock.
+class CallRecord {
+public:
+    // The dispatch routine for the IRP's current location is about to run.
+    CallList::iterator Enter(PIRP irp, PIO_STACK_LOCATION stack);
+    // The routine returned `status`, or threw (not `normally`).
+    void Leave(CallList::iterator call, NTSTATUS status, bool normally);
+    void Unwind(PIRP irp, PIO_STACK_LOCATION stack);
+    void Forget(PIRP irp);
+
+private:
+    std::unordered_map<PIRP, CallList> m_ByIrp;
+    CallList m_Detached;  // the freed ones, until their routines return
+};
+
+CallRecord& Calls() {
+    static auto* calls = new CallRecord;
     return *calls;
 }
 
@@ -36,42 +60,86 @@
     if (call.returnedPending && !call.marked) {
         Fault(kernel::kFaultMisuse, "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending");
     }
-    if (!call.returnedPending && call.marked) {
+    // An inherited mark answers for the call above, not for this one.
+    if (!call.returnedPending && call.marked && !call.inheritedMark) {
         Fault(kernel::kFaultMisuse, "a dispatch routine called IoMarkIrpPending but returned another status");
     }
 }
 
 // The IRP's memory is gone or starts over: calls that have returned are
 // dropped, a call still running learns not to look at it.
-void ForgetCalls(PIRP irp) {
+void CallRecord::Forget(PIRP irp) {
     Guard guard(MachineLock());
-    for (auto it = Calls().begin(); it != Calls().end();) {
-        if (it->irp != irp) {
-            ++it;
-        } else if (it->returned) {
-            it = Calls().erase(it);
-        } else {
-            it->freed = true;
-            ++it;
-        }
-    }
-}
-
-// Completion is leaving the stack location the IRP is at.
-void Unwinding(PIRP irp, PIO_STACK_LOCATION stack) {
+    auto entry = m_ByIrp.find(irp);
+    if (entry == m_ByIrp.end())
+        return;
+    CallList& calls = entry->second;
+    for (auto it = calls.begin(); it != calls.end();) {
+        auto call = it++;
+        if (call->returned)
+            continue;
+        call->freed = true;
+        m_Detached.splice(m_Detached.end(), calls, call);
+    }
+    m_ByIrp.erase(entry);
+}
+
+CallList::iterator CallRecord::Enter(PIRP irp, PIO_STACK_LOCATION stack) {
     Guard guard(MachineLock());
-    for (auto it = Calls().begin(); it != Calls().end(); ++it) {
-        if (it->irp != irp || it->location != irp->CurrentLocation || it->unwound || it->freed)
+    CallList& calls = m_ByIrp[irp];
+    bool shared = false;
+    for (const DispatchCall& call : calls)
+        shared = shared || (call.location == irp->CurrentLocation && !call.unwound);
+    // A mark at a location no other call holds was not handed down: it counts
+    // as this call's own.
+    const bool inheritedMark = shared && (stack->Control & SL_PENDING_RETURNED) != 0;
+    return calls.insert(calls.end(), DispatchCall{irp, irp->CurrentLocation, inheritedMark});
+}
+
+void CallRecord::Leave(CallList::iterator call, NTSTATUS status, bool normally) {
+    Guard guard(MachineLock());
+    call->returned = true;
+    call->returnedPending = status == STATUS_PENDING;
+    // Completion has not passed the location yet: it checks the mark then.
+    if (normally && call->returnedPending && !call->unwound && !call->freed)
+        return;
+    DispatchCall done = *call;
+    if (done.freed) {
+        m_Detached.erase(call);
+    } else {
+        auto entry = m_ByIrp.find(done.irp);
+        entry->second.erase(call);
+        if (entry->second.empty())
+            m_ByIrp.erase(entry);
+    }
+    if (normally && done.unwound)
+        CheckPendingAnswer(done);
+}
+
+// Completion is leaving the stack location the IRP is at: every call that
+// stands there is passed.
+void CallRecord::Unwind(PIRP irp, PIO_STACK_LOCATION stack) {
+    Guard guard(MachineLock());
+    auto entry = m_ByIrp.find(irp);
+    if (entry == m_ByIrp.end())
+        return;
+    const bool marked = (stack->Control & SL_PENDING_RETURNED) != 0;
+    CallList& calls = entry->second;
+    CallList settled;
+    for (auto it = calls.begin(); it != calls.end();) {
+        auto call = it++;
+        if (call->location != irp->CurrentLocation || call->unwound)
             continue;
-        it->unwound = true;
-        it->marked = (stack->Control & SL_PENDING_RETURNED) != 0;
-        if (it->returned) {
-            DispatchCall call = *it;
-            Calls().erase(it);
-            CheckPendingAnswer(call);
-        }
-        return;
-    }
+        call->unwound = true;
+        call->marked = marked;
+        if (call->returned)
+            settled.splice(settled.end(), calls, call);
+    }
+    if (calls.empty())
+        m_ByIrp.erase(entry);
+    // All of them are off the record before a wrong answer faults.
+    for (const DispatchCall& call : settled)
+        CheckPendingAnswer(call);
 }
 
 void CheckIrp(PIRP irp, const char* call) {
@@ -119,7 +187,7 @@
 using namespace kernel::detail;
 
 void IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
-    ForgetCalls(Irp);
+    Calls().Forget(Irp);
     std::memset(Irp, 0, PacketSize);
     Irp->Type = kIrpType;
     Irp->Size = PacketSize;
@@ -155,7 +223,7 @@
 
 void IoFreeIrp(PIRP Irp) {
     CheckIrp(Irp, "IoFreeIrp");
-    ForgetCalls(Irp);
+    Calls().Forget(Irp);
     Irp->Type = 0;
     ExFreePoolWithTag(Irp, kTagIrp);
 }
@@ -170,28 +238,12 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     stack->DeviceObject = DeviceObject;
     PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[stack->MajorFunction];
-    std::list<DispatchCall>::iterator call;
-    {
-        Guard guard(MachineLock());
-        call = Calls().insert(Calls().end(), DispatchCall{Irp, Irp->CurrentLocation});
-    }
     struct Returned {
-        std::list<DispatchCall>::iterator call;
+        CallList::iterator call;
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         bool normally = false;
-        ~Returned() noexcept(false) {
-            Guard guard(MachineLock());
-            call->returned = true;
-            call->returnedPending = status == STATUS_PENDING;
-            // Completion has not passed the location yet: it checks the mark then.
-            if (normally && call->returnedPending && !call->unwound && !call->freed)
-                return;
-            DispatchCall done = *call;
-            Calls().erase(call);
-            if (normally && done.unwound)
-                CheckPendingAnswer(done);
-        }
-    } returned{call};
+        ~Returned() noexcept(false) { Calls().Leave(call, status, normally); }
+    } returned{Calls().Enter(Irp, stack)};
     returned.status = dispatch(DeviceObject, Irp);
     returned.normally = true;
     return returned.status;
@@ -213,7 +265,7 @@
     // gets that driver's device object (none above the top location).
     for (PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp); Irp->CurrentLocation <= Irp->StackCount;
          ++stack) {
-        Unwinding(Irp, stack);
+        Calls().Unwind(Irp, stack);
         IoSkipCurrentIrpStackLocation(Irp);
         Irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
         NTSTATUS status = Irp->IoStatus.Status;
